The walk checks just the lines whose caption counts as naming an identifier, number or count, yet no test checks that choice on known captions. A caption wrongly left out goes unchecked in silence. Pin the choice down with typical captions on both sides.

NamesDigits decides by caption which typed lines the walk judges at all. Its result is digits.match(caption).hasMatch() && !own.match(caption).hasMatch(), so a caption counts when the first pattern finds it and the second does not exclude it. The only slot so far, everyCodeOrCountIsDigitsRefusedByName, starts a DemoSession and goes through the program's windows. No check there puts a given caption to the rule directly. If someone reworks either pattern and a caption drops out, its line probably just stops being judged, and nothing says which caption was lost.

I want a small table of captions, each with the answer the rule must give, and a slot that compares the two. NamesDigits is a pure function of its text, so this needs no session, no window and no stand-in server, and a failure can name the exact caption. The alternative is to make the walk report every caption it passes over. That would produce a long list for a person to read, and it would still assert nothing about a wording that the demo windows happen not to use.

The table has to cover both directions. "Номер чека", "№ формы" and "Срок, дней" must count. "Номер карты", "№ телефона" and "Счет №" must not, because card, telephone and account numbers belong to the excluding pattern. "Кодовое слово" and "Годовой доход" guard against a different slip: each begins with the letters of a digits word, but it is another word and must stay out. These two also depend on Cyrillic letters being treated as word characters, which is easy to lose when a pattern is rewritten.

Today, a change that makes "Номер чека" return false has no direct check against it. With the table, the same change fails with "Номер чека" quoted as not taken for digits. In the same way, "Кодовое слово" returning true fails as taken for digits. The rule itself does not change, so the walk judges the same lines as before.

@@ -46,6 +46,20 @@
                                         QRegularExpression::UseUnicodePropertiesOption);
     return digits.match(caption).hasMatch() && !own.match(caption).hasMatch();
 }
+
+struct TCaptionCase
+{
+    const char* caption;
+    bool digits;   // what NamesDigits must answer
+};
+
+// Captions on both sides of the rule: numbers of a kind of their own and longer words that only begin with the
+// letters of a digits word stay out of it.
+const TCaptionCase kCaptionCases[] = {
+    {"ID агента", true},    {"Номер чека", true},          {"№ формы", true},        {"Кол-во купюр", true},
+    {"Срок, дней", true},   {"Идентификатор точки", true}, {"Субдилер", true},       {"Номер карты", false},
+    {"№ телефона", false},  {"Счет №", false},             {"Кодовое слово", false}, {"Годовой доход", false},
+};
 
 struct TTextLine
 {
@@ -195,6 +209,16 @@
     Q_OBJECT
 
 private slots:
+    void captionsOfCodesAndCountsAreToldFromOthers()
+    {
+        for (const TCaptionCase& c : kCaptionCases) {
+            const QString caption = QString::fromUtf8(c.caption);
+            QVERIFY2(NamesDigits(caption) == c.digits,
+                     qPrintable(u'"' + caption + (c.digits ? QStringLiteral("\": not taken for digits")
+                                                           : QStringLiteral("\": taken for digits"))));
+        }
+    }
+
     void everyCodeOrCountIsDigitsRefusedByName()
     {
         testsupport::DemoSession demo;
